An uninstall plan describes the application as it was when the plan was made, but the application can be updated or replaced while the review is open. Confirming then removes a version the user was never shown, together with the settings the new version uses.

When the application on disk is no longer the one the plan was made for, every item of the plan should be kept, and the outcome should say that the application was updated or replaced and can be uninstalled again. An application that is gone by then, or was absent when the plan was made, is handled as today.

The plan is a snapshot. `itemsOf` takes the path, the size and the reason of the bundle from `facts.app`, adds one item for each entry of `facts.chosen`, and that list is what the user reviews. Each item is only a path with a description, and `planItem` fills in the url, the size, the reason and `needsAdmin`. Nothing in the item says which state of the application it was made from.

The time between making the plan and removing the items is as long as the user keeps the review open. An updater running in the background can replace the application in that time. The path stays the same, so the item still points at something valid, but the size and the reason belong to the earlier version. The footprint items are affected as well, because the new version goes on using the same settings and services.

`PlanItem` already has a place for this question. Its `check` is asked off the main thread just before the item is removed, and a false answer keeps the item and counts it as failed. `RemovalPlan` has the matching `keptMessage`, which words the outcome for a given count. The uninstall plan sets neither of them, so I can add the behaviour here without touching a header or the removal code.

The next question is what to compare. The version string is the obvious candidate, but `AppInfo` allows it to be empty, and reading it again would need the code that parses the bundle. File attributes are cheaper and work without a version. I record the creation time, and for a regular file also the modification time and the size. An application that is a single file, such as an AppImage, is covered by its own attributes.

A bundle that is a folder needs more care. The modification time of a folder changes whenever an entry is added or deleted directly inside it, which an application may do itself while it quits. It also stays the same when an updater rewrites files deeper down. So I watch `Contents/Info.plist` when the bundle has one, since that file holds the version and an update has to rewrite it. If the bundle has no such file, I watch the folder itself and compare only its creation time.

The creation time covers a case that the other two attributes miss. An unpacked archive can restore a fixed modification time, and an Info.plist that goes from 1.2 to 1.3 can keep its exact size. The file is still a new one, so its creation time differs. Where the filesystem records no creation time, `birthTime()` is invalid on both sides, two invalid `QDateTime` values compare equal, and the modification time and the size decide alone.

I considered giving the check only to the bundle item, and I decide against it. If the bundle were kept and the footprint removed, the user would have a freshly updated application without its settings or its services, which is worse than either complete result. So all items share one check, and that check asks about the bundle. I also do not compare the footprint files themselves, because an application normally saves its settings as it quits, and each such save would look like a change.

Sharing the check raises an ordering problem. The bundle is the first item, so it has probably been moved away by the time the footprint items are asked. The check must therefore answer true when the watched file no longer exists: nothing has taken the place of the application, and the rest of the plan still applies. The same rule leaves a bundle that somebody else deleted to the removal, as happens today. It also covers a permanent deletion that stopped halfway, after the watched file was gone, because the check looks at the path chosen when the plan was made and does not choose again.

If nothing exists at the application's path when the plan is made, there is no state to record. In that case the items get an empty `check`, which is what they have now. This matters for callers of `build` that pass facts with invented paths, as the unit tests probably do. Their items keep the same url, size, reason and `needsAdmin`.

Take an application named Example at `/Applications/Example.app` with two chosen footprint entries, whose Info.plist is rewritten while the review is open. Under the present lines the three items carry no check, so the removal has nothing to ask and goes on with the new version. Under the new lines the recorded modification time differs from the one read at removal, so all three checks return false. The message is then "Example was updated or replaced after this uninstall was prepared, so 3 items were kept. Uninstall it again to remove the version that is there now."

If Info.plist is untouched in the same example, the first check compares equal attributes and returns true, and the bundle is removed. The checks of the two footprint entries then find no Info.plist at that path and also return true, so the uninstall runs through as it does now. The general text in `RemovalPlan`, "1 item changed since it was found and was kept.", would be misleading for this plan, because the footprint items have not changed; the application has. That is why I set `keptMessage` as well.

Two consequences deserve a mention. The removal waits for the quitting step before it removes anything, so an application that installs its update on quitting will be replaced at exactly that moment, and its items are kept. I accept this, because the user has not reviewed that version, and a second uninstall starts with the application already closed. The other consequence is that a user who unticks the bundle and removes only its data is also stopped by an update. The check cannot know what is ticked, and reviewing again is a small cost.

The check runs on another thread, so it must not refer to `facts` or to anything that the plan does not own. The lambda holds copies of the path and of the recorded attributes, and it creates a new `QFileInfo` on each call, so no attributes cached when the plan was made can be reused. The work for each item is one look at a single file. Whether the administrator pass asks the checks in the same way still has to be confirmed in the removal code, although the comment on `check` makes no exception for it.

A test can build a temporary bundle with a `Contents/Info.plist`, call `build`, and expect the check of each item to return true. After writing longer content to that file it should expect false from each, and after deleting the bundle it should expect true again. A second case should use a single file in place of a folder, and a third should use a path that does not exist and expect empty checks. For `make`, calling `keptMessage` with 1 and with 3 pins down the singular and the plural wording.

@@ -3,7 +3,9 @@
  * bundle first, then each chosen footprint item in order), the administrator shell lines, the note
  * and the quitting step. make binds the quitting step to its services and a thread pool and fills
  * in the RemovalPlan. Root-owned processes are ended by the administrator lines; the others are
- * ended by the quitting step.
+ * ended by the quitting step. Every item carries a check that the application on disk is still the
+ * one the plan was made for: an application updated or replaced in between is kept with its whole
+ * footprint.
  */
 #include "uninstaller/UninstallPlan.h"
 
@@ -11,10 +13,14 @@
 #include "removal/Protection.h"
 #include "util/Shell.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace UninstallPlan {
 
@@ -50,25 +56,75 @@
            + QStringLiteral(").");
 }
 
-PlanItem planItem(const QString& path, qint64 size, const QString& reason, bool needsAdmin)
+// What tells one installed state of an application from the next.
+struct InstalledState
+{
+    QDateTime created;  // invalid where the filesystem records none
+    QDateTime modified; // of a regular file only
+    qint64 size = 0;    // of a regular file only
+
+    friend bool operator==(const InstalledState&, const InstalledState&) = default;
+};
+
+// The state of the file or folder at `path` as it is now; none when nothing is there.
+std::optional<InstalledState> installedStateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    InstalledState state;
+    state.created = info.birthTime();
+    // A folder's own time and size change with any entry added to it, so they say nothing about an
+    // update.
+    if (info.isFile()) {
+        state.modified = info.lastModified();
+        state.size = info.size();
+    }
+    return state;
+}
+
+// A check that the application at `bundle` has not been updated or replaced since this call. It
+// watches the Info.plist, which holds the version, or the bundle itself when it has none (an
+// AppImage is a single file). Empty when there is no application to watch.
+std::function<bool()> notReplacedCheck(const QString& bundle)
+{
+    const QString infoFile = bundle + QStringLiteral("/Contents/Info.plist");
+    const QString watched = QFileInfo::exists(infoFile) ? infoFile : bundle;
+    const std::optional<InstalledState> planned = installedStateOf(watched);
+    if (!planned)
+        return {};
+    return [watched, recorded = *planned] {
+        // Gone is not replaced: the bundle is removed first, and its footprint is to follow it.
+        const std::optional<InstalledState> now = installedStateOf(watched);
+        return !now || *now == recorded;
+    };
+}
+
+PlanItem planItem(const QString& path, qint64 size, const QString& reason, bool needsAdmin,
+                  const std::function<bool()>& check)
 {
     PlanItem item;
     item.url = QUrl::fromLocalFile(path);
     item.size = size;
     item.reason = reason;
     item.needsAdmin = needsAdmin;
+    item.check = check;
     return item;
 }
 
 QList<PlanItem> itemsOf(const Facts& facts)
 {
     const AppInfo& app = facts.app;
+    // All items ask about the bundle, so a new version never loses its settings or services while
+    // it stays itself. The footprint's own files are not compared: quitting may rewrite them.
+    const std::function<bool()> check = notReplacedCheck(app.url);
     // The bundle is always the first item, with size 0 when unmeasured; each footprint item's need
     // for a password follows from its kind.
-    QList<PlanItem> items{planItem(app.url, app.size.value_or(0), appReason(app), facts.appNeedsAdmin)};
+    QList<PlanItem> items{
+        planItem(app.url, app.size.value_or(0), appReason(app), facts.appNeedsAdmin, check)};
     for (const Footprint& entry : facts.chosen)
         items.append(planItem(entry.url, entry.size, reasonFor(entry.kind, app.name),
-                              Footprint::needsPassword(entry.kind)));
+                              Footprint::needsPassword(entry.kind), check));
     return items;
 }
 
@@ -126,6 +182,15 @@
     return note.join(u' ');
 }
 
+// What the outcome says when the checks kept `count` items of the application `name`.
+QString keptMessageFor(const QString& name, qsizetype count)
+{
+    const QString kept = count == 1 ? QStringLiteral("1 item was kept")
+                                    : QStringLiteral("%1 items were kept").arg(count);
+    return name + QStringLiteral(" was updated or replaced after this uninstall was prepared, so ") + kept
+           + QStringLiteral(". Uninstall it again to remove the version that is there now.");
+}
+
 // `signal` sent to `pid` only while its executable and start time are still the
 // recorded ones. The executable is read again as root, since a process of another
 // user was listed by the first argument it wrote itself; the 20th field after the
@@ -188,6 +253,8 @@
     plan.toTrash = true;
     plan.allowPermanent = true;
     plan.note = std::move(parts.note);
+    // The general message would say that the items changed; here it is the application that did.
+    plan.keptMessage = [name = facts.app.name](qsizetype count) { return keptMessageFor(name, count); };
     // Each call of the prelude starts a new run on the pool and returns its future; the task holds
     // its own copies of the step and the services.
     plan.prelude = [quitting = std::move(parts.quitting), services, pool = &pool] {
